The About window does not open centred on the window it belongs to. Its position is worked out before the dialog has been laid out, so it lands down and to the right of the owner's centre. It should open centred on the owner's window, using the size it is really shown at, and also when the owner passed in is a widget inside that window. If the owner sits near a screen edge, the dialog should shift inwards to fit the screen, so that its title bar and OK button stay reachable. Showing it without an owner stays as it is.

showModal creates the dialog, runs Form_Load and then moves it to the owner's frame centre minus w->rect().center(). The arithmetic is right, but the rectangle it uses is not. At that point the dialog has never been shown, and nothing in showModal asks its layout for a size. Qt normally activates the layout during show, which happens inside ModalShow, after the move. So rect() still has the provisional size that Qt gives a new widget, which is 100 by 30 when the widget has a parent.

Take the case in the existing comment: an owner centred at (500,400) and a dialog that ends up 301 by 201, so its rect is centred at (150,100). The comment promises the corner (350,300). With the provisional size, rect().center() is (49,14), so the move goes to (451,386). Once the dialog grows to its real size from that corner, its centre is at (601,486), which is 101 pixels too far right and 86 too low. Qt does not correct this later, because an explicit move switches off the placement that QDialog would otherwise do itself.

The cure is to settle the size before the position is worked out. I call ensurePolished first, so that style and font changes are already applied, and then activate the dialog's layout. The constructor probably gives that layout a fixed size constraint, in which case activate sets the dialog to exactly the size it has when shown. adjustSize is the obvious alternative, but for a top-level window it applies its own minimum and limits the result to a share of the screen, so it could differ from the final size. Moving the dialog after it is shown would mean a visible jump, and it does not fit ModalShow, which goes straight into the modal loop. The layout step has to follow Form_Load, since the texts and pictures filled in there affect the size.

Using the real size makes the screen edge matter more, because the dialog is now placed by its full extent. Suppose the owner is centred at (1800,900) on a screen with 1920 by 1080 available, and the same dialog is used. Today the corner is (1751,886) and the right side runs to about 2051, well past the edge. Pure centring gives (1650,800), which still ends at 1951. With the limit, and an owner without a frame, x becomes 1619 and y stays 800, so the dialog fits.

The screen is the one that contains the owner's centre, so an owner on a second monitor keeps its dialog there. If that centre is on no screen, I fall back to the screen of the owner's window. The limit also has to allow for the title bar and borders, which the dialog does not have until it is shown. I take the difference between the owner's frameGeometry and geometry as an estimate. It affects only the limit, not the centring. If the dialog is larger than the available area, the left and top edges win, so the title bar remains reachable.

showModal accepts any QWidget as owner. For a child widget, frameGeometry is relative to its parent, while move on a dialog expects screen coordinates. Going through owner->window() makes both use the same coordinates, and for an owner that is already a window it returns that same widget. The terminal and the editor both open this dialog, so I would rather not rely on each caller passing its top-level window.

The placement goes into a small helper in the anonymous namespace, because it needs only the owner and a size. Without an owner there is still no move, so Qt goes on choosing the position. The signature of showModal and the order of load, show and delete do not change.

A test can use the show hook, which runs after the move. It should check that the dialog's size equals its layout's size hint, and that pos() equals the owner's frame centre minus rect().center() for an owner in the middle of the screen. A second case should put the owner near the right edge and check that the dialog's right side stays inside availableGeometry. A third should pass a child widget and expect the same position as for its window.

@@ -1,8 +1,8 @@
 /*
  * Shows the modal about dialog and lets a click on its logo pick a model name. showModal builds
- * the window, loads it, centres it on its owner, shows it and deletes it. One event filter,
- * installed on the dialog, the OK button and the first logo, turns typed keys into closing and a
- * left click on the logo into imgLogo_Click.
+ * the window, loads it, lays it out, centres it on its owner's window within the screen, shows it
+ * and deletes it. One event filter, installed on the dialog, the OK button and the first logo,
+ * turns typed keys into closing and a left click on the logo into imgLogo_Click.
  */
 #include "terminal/frmAbout.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace basStartup;
@@ -24,6 +25,30 @@
 
 // The model a logo stands for (logos 1 and 2 are never shown).
 const char* const kLogoModels[3] = {"PRAX-4937", "FLOQ-8814", "FLOQ-88LAN"};
+
+// The corner that centres a dialog of this size on the owner's window: an owner centred at
+// (500,400) and a dialog whose own rect is centred at (150,100) give (350,300). Near an edge of
+// the screen the corner moves inwards until the dialog fits.
+QPoint cornerOverOwner(const QWidget* owner, const QSize& size)
+{
+    // The geometry of a widget inside a window is relative to its parent, not to the screen.
+    const QWidget* window = owner->window();
+    const QPoint centre = window->frameGeometry().center();
+    QPoint corner = centre - QRect(QPoint(0, 0), size).center();
+
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    // The dialog has no title bar or borders before it is shown; the owner's stand in for them.
+    const QSize outer = size + window->frameGeometry().size() - window->geometry().size();
+    // The left and top edges win, so a dialog larger than the screen keeps its title bar.
+    corner.setX(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - outer.width())));
+    corner.setY(qMax(area.top(), qMin(corner.y(), area.top() + area.height() - outer.height())));
+    return corner;
+}
 
 } // namespace
 
@@ -36,10 +61,13 @@
 {
     auto* w = new frmAbout(owner);
     w->Form_Load();
-    // An owner centred at (500,400) and a dialog whose own rect is centred at (150,100) put the
-    // corner at (350,300).
-    if (owner)
-        w->move(owner->frameGeometry().center() - w->rect().center());
+    if (owner) {
+        // Until the layout has run, the dialog has only a provisional size; it runs here, after
+        // the load has filled in the texts and pictures, and not first when the dialog is shown.
+        w->ensurePolished();
+        w->layout()->activate();
+        w->move(cornerOverOwner(owner, w->size()));
+    }
     platform::ModalShow<frmAbout>::show(w);
     // A pointer to the dialog that the hook kept is invalid from here on.
     delete w;
